The launcher has no keyboard shortcuts. Without a mouse, a user has to move the focus from button to button before pressing one, which is slow for someone who opens the same module many times a day. The visible module buttons should answer to Ctrl+1 through Ctrl+7, left column first and top to bottom. New Settings should answer to Ctrl+N, Change Settings to Ctrl+O and Exit to Ctrl+Q. An enabled button that has a shortcut should name it in its tooltip, and a module button that is still disabled should not advertise one. Button captions stay as they are.

The launcher is driven by push buttons whose clicked signals are connected to slots such as singleClick. SetModule stores the maker and enables the button it finds by name, and that is all it does for the button. No key is bound to any of these buttons, so a keyboard user has to carry the focus to the right one first. The slots themselves are fine; what is missing is a direct way to press the buttons.

The simplest fit is the shortcut property that QPushButton inherits from QAbstractButton. When the key arrives, Qt clicks the button, the clicked signal fires and the existing connection runs. No second path into the modules appears, so whatever a slot does for a mouse click, it also does for the key. That matters most for Exit, because quitting by key must ask the same question as quitting by click, and pressing the same button ensures that.

The obvious alternative is a mnemonic, an ampersand in the caption. I decide against it because it changes what text() returns for the button, and tests or other code may compare captions. Some captions also already contain a doubled ampersand for a literal one, which makes another ampersand easy to misread. Overriding keyPressEvent is the other candidate, but it needs a declaration in the class, and it would have to repeat the enabled and visible checks that Qt already makes for a button's shortcut.

Those checks are a good part of the appeal. Qt does not deliver a shortcut to a disabled or hidden widget, so Ctrl+2 does nothing until SetModule has enabled the batch button. The shortcut also belongs to the launcher's own window, so it does not fire while a separate module window is the active one. I therefore need no state of my own to decide whether a key counts.

For the key choice, digits suit the modules because they can follow the layout: single, batch and live take Ctrl+1 to Ctrl+3, then dvd, clusters, data_management and options take Ctrl+4 to Ctrl+7. Letters would need a convention for names that do not suggest one. The settings buttons and Exit are commands rather than modules, so they get the customary letters N, O and Q. I leave similarity_batch and brain without a key, since the launcher keeps them hidden and a shortcut on a hidden button would never fire. The Help button also stays without one: F1 would be the natural choice, but the help context code probably has its own claim on it, and that needs checking first.

A shortcut nobody can discover is of little use, so an enabled button names its key in its tooltip. The awkward case is a module button that is not wired yet: it is disabled, and a tooltip promising Ctrl+4 there would be false. So showKeyHint returns early for a disabled button, and SetModule calls it again right after setEnabled(true). The settings buttons and Exit are not in the loop that disables buttons, so they get their hint as soon as the constructor assigns the key. This makes the order in the constructor matter: the keys have to be assigned after the module buttons are disabled, and a comment there says so.

Take SetModule with "batch" as an example. Under the present lines the maker is stored and the button is enabled, its tooltip is left alone, and Ctrl+2 has no effect. Under the new lines the shortcut is already on the button from the constructor, so enabling it makes Ctrl+2 work, and the tooltip becomes "Shortcut: Ctrl+2" on a platform that writes the modifier that way. The text comes from NativeText, so macOS shows its own symbols, while the key itself is parsed from the portable spelling.

SetModule with "similarity_batch" is the contrasting case. The button is found and enabled exactly as before. Its shortcut() is an empty sequence, so showKeyHint returns and leaves the tooltip untouched. The same holds for any other button without a key, including one that already carries a tooltip of its own. When no child has the given name, the maker is still stored and nothing else happens, as today.

Callers of SetModule pass the same arguments and get the same enabling. Code that calls slots such as singleClick or brainClick directly is unaffected, because a shortcut only adds another way to press a button. The one visible side effect of a SetModule call is the tooltip on a button that has a key.

A test should construct a launcher and check that the single button has the shortcut Ctrl+1 and an empty tooltip, then wire it and check that the tooltip names the key. It should also wire similarity_batch and check that its tooltip stays empty. Sending Ctrl+2 to an active launcher with a wired batch maker should run that maker once, and sending it before wiring should run nothing. Qt may animate a click that comes from a shortcut, so such a test should wait for the maker to run instead of checking immediately after the key press.

@@ -5,7 +5,9 @@
  * hides the launcher; module windows later bring the launcher back through the LauncherLink calls.
  * The settings buttons, the settings label and the Data management button work through the global
  * DataForm, and do nothing when it is null. Exit and a system close both ask the static closeCheck
- * before quitting the application.
+ * before quitting the application. The visible module buttons, the settings buttons and Exit also
+ * have keyboard shortcuts, which press the same buttons; the tooltip of such a button names its
+ * key once the button is enabled.
  */
 #include "app/startform.h"
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +45,30 @@
     auto* b = ui::Button(parent, name, QStringLiteral("?"), {x, y, 25, 25});
     b->setToolTip(QStringLiteral("Help"));
     return b;
+}
+
+// A launcher button and the key that presses it, in the portable spelling of QKeySequence.
+struct ButtonKey {
+    QPushButton* button;
+    const char* key;
+};
+
+// Names the button's key in its tooltip, written as the platform writes it. A disabled button gets
+// no hint, because its key does nothing yet; a button without a key keeps the tooltip it has.
+void showKeyHint(QPushButton* b)
+{
+    const QKeySequence key = b->shortcut();
+    if (!b->isEnabled() || key.isEmpty())
+        return;
+    b->setToolTip(QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+}
+
+// The key is the button's shortcut property rather than an "&" in its caption, so the caption
+// stays as it is.
+void giveKey(const ButtonKey& k)
+{
+    k.button->setShortcut(QKeySequence(QString::fromLatin1(k.key), QKeySequence::PortableText));
+    showKeyHint(k.button);
 }
 
 }  // namespace
@@ -147,6 +174,24 @@
     for (QPushButton* b : {single, live, dvd, clusters, batch, data_management, options,
                            similarity_batch, brain})
         b->setEnabled(false);
+
+    // The digits number the visible module buttons, left column first, from top to bottom. The
+    // keys are given after the loop above has disabled the module buttons, so that these get
+    // their tooltip only when SetModule enables them.
+    const ButtonKey keys[] = {
+        {single, "Ctrl+1"},
+        {batch, "Ctrl+2"},
+        {live, "Ctrl+3"},
+        {dvd, "Ctrl+4"},
+        {clusters, "Ctrl+5"},
+        {data_management, "Ctrl+6"},
+        {options, "Ctrl+7"},
+        {new_settings, "Ctrl+N"},
+        {change_settings, "Ctrl+O"},
+        {Exit, "Ctrl+Q"},
+    };
+    for (const ButtonKey& k : keys)
+        giveKey(k);
 
     // SetModule enables a button by finding the child with the name passed to ui::Button above, so
     // these names and the strings in the click handlers must match.
@@ -200,8 +245,11 @@
     // maker is still stored but no button is enabled. The hidden similarity_batch button is
     // enabled here too, which is what SimilarityBatchEnabled reports.
     makers_[button] = std::move(maker);
-    if (auto* b = findChild<QPushButton*>(button))
+    if (auto* b = findChild<QPushButton*>(button)) {
         b->setEnabled(true);
+        // The button's key, if it has one, works from here on, so the tooltip may name it.
+        showKeyHint(b);
+    }
 }
 
 void TStartForm::OpenModule(const QString& button, bool pleaseWait)
